The test fixture for the type graph builder lets one script leak into the next when a test runs several. If a script does not compile, the test carries on with the previous script's tree, builder and graph, so the failures that follow describe the wrong script. Errors recorded by a propagation also pile up across scripts, so a later script appears to report errors that belong to an earlier one.

Each compiled script should start clean. Tests should pin this down, including regex cases run back to back, with and without a type error. Cases that check propagated types should show the recorded errors when they fail.

The fixture keeps the state of a script in members: the collector, the document, the navigator, the builder and the graph. Many tests are tables of small scripts run in a loop within one test body, so those members outlive a single script. `compile` is where a new script enters, and today it calls `pipeline().compile(source)` at once, without touching what the previous script left behind.

The first problem appears when a script does not compile. `ASSERT_TRUE(result.hasResult())` records a fatal failure, but a fatal assertion in googletest only returns from the function it stands in, which is `compile`. Control goes back to `build`, which then asks `if (builder)`. In the second or a later round of a loop that builder is the one from the previous script, so the condition holds and `builder->build(*document)` runs again over the previous document.

Take a loop whose first script is `1 match { case n is Number -> n }` and whose second has a syntax error. Under the present lines the second round reports the compile failure, then rebuilds the graph of the first script, and `graph` is not null. An `ASSERT_NE(graph, nullptr)` in the loop passes, and the checks after it run against the first script under the second script's trace. The test does fail, but the extra messages point at the wrong code.

The second problem is the collector. It is a plain member made once per test, and `propagatedType` hands the same object to every `propagator.run`. `errors()` then walks all of `collector.nodeErrors()`. The collector probably just appends what it is told, so after two scripts the list holds the errors of both. The existing regex test builds one script only, which is why it never runs into this.

With values: propagate `1 match { case s matches /a/ -> s }` and `errors()` gives the single entry "12: Expecting Type: `String`, but got: `1`.". Then build and propagate `"abc" match { case s matches /a/ -> s }` in the same test. Today the list would still contain that entry about offset 12, although a String was matched. With a fresh collector per script the second list is empty, which is the truth about the second script.

Both problems share one cause, so I want one remedy at the point where a script begins. `compile` sets `graph`, `navigator` and `document` to null, resets `builder` and makes a new collector before it calls the pipeline. After a failed compile there is then no builder, so `build` leaves `graph` null and the null checks in the tests stop the round with the compile message as the only cause. I add a short comment at the `if (builder)` check, because its meaning now depends on that reset.

I considered making the collector local to `propagatedType`. That would separate the errors, but `errors()` needs them afterwards, and a script compiled without being propagated would still show the list of the one before. Clearing everything in `compile` covers both situations. Another option is to have each loop check `HasFatalFailure()`, but that repeats the same guard in many tests and is easily forgotten in the next one.

I do not rely on a clear method of `NodeBaseMessageCollector`. The fixture already default-constructs it, so wrapping it in `std::optional` and calling `emplace()` needs nothing more from the class. The member is initialised with `std::in_place`, so it holds a collector even before the first script and the dereferences in `propagatedType` and `errors()` are always valid. `std::optional` is already in use here for the builder, so no new header is needed.

The order of the reset matters a little. `TypeGraphBuilder` holds a reference to the scope navigator it was given, so dropping the builder before the pipeline takes the next script means no builder outlives its tree through that call. References that a test itself took from an earlier script are not affected, because the reset only clears the fixture's own members and frees nothing in the arena.

A dedicated test should pin the behaviour directly. It propagates the faulty regex script and expects one error, then compiles `2` without building it and expects a null graph and no errors. Next it builds and propagates that script, expecting the type `2` and still no errors. Finally it runs the faulty script again and expects exactly the list from the first time. The null graph and the empty list after the second `compile` are among the checks that the present fixture would not meet. I leave out a script that is meant not to compile, since the fatal assertion inside `compile` would fail the test itself.

The regex test is the natural place for the back-to-back cases, so I turn it into a table. It keeps the present script and its expected message, then adds a String, which must report nothing. A further number comes after an empty line below the separator, so the `2` stands at offset 13 instead of 12. The first script then comes once more, which must report its error once. All four keep the existing expectation that the match gives `String`.

The table of propagated types gains the recorded errors as its failure message. When one of those expectations breaks, the reason is often a type error on an edge, and until now the collector's content would have mixed in earlier rows. I do not add a new expectation that those rows are free of errors: the message is only diagnostic, and whether each row reports nothing is a separate question that still has to be checked.

@@ -40,9 +40,16 @@
 
 class TypeGraphBuilderDirectivesTest : public test::TypeTest {
  protected:
-  // The script compiled through the script chain, and a builder over its tree (not built yet).
+  // The script compiled through the script chain, and a builder over its tree (not built yet). The
+  // tree, builder, graph and errors of the script before it are dropped first, so that a script
+  // that does not compile leaves none to go on with.
   void compile(const std::string& source, TypeGraphBuilder::InputTypes inputs = {},
                TarnelType* expectedOutput = nullptr) {
+    graph = nullptr;
+    builder.reset();
+    navigator = nullptr;
+    document = nullptr;
+    collector.emplace();
     auto result = pipeline().compile(source);
     ASSERT_TRUE(result.hasResult()) << source << "\n" << ::testing::PrintToString(pipeline().messages());
     document = ast::cast<ast::DocumentNode>(result.getResult().astNode);
@@ -54,6 +61,7 @@
   void build(const std::string& source, TypeGraphBuilder::InputTypes inputs = {},
              TarnelType* expectedOutput = nullptr) {
     compile(source, std::move(inputs), expectedOutput);
+    // Without a builder the script did not compile: the graph stays null.
     if (builder)
       graph = builder->build(*document);
   }
@@ -116,20 +124,22 @@
   std::string propagatedType(const ast::AstNode* astNode) {
     TarnelTypeResolutionContext context;
     TarnelTypePropagator propagator(context);
-    propagator.run(*graph, navigator, &pipeline().last(), collector);
+    propagator.run(*graph, navigator, &pipeline().last(), *collector);
     TypeNode* node = builder->findNode(astNode);
     return node == nullptr ? "no node" : text(node->incomingType());
   }
-  // The errors the propagation recorded: the start offset, ": " and the message.
+  // The errors the propagation recorded since the last script was compiled: the start offset, ": "
+  // and the message.
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
-    for (const auto& e : collector.nodeErrors())
+    for (const auto& e : collector->nodeErrors())
       out.push_back(std::to_string(e.location->startPosition.index()) + ": " +
                     test::u8(e.message->message()));
     return out;
   }
 
-  NodeBaseMessageCollector collector;
+  // Made anew for each script; never empty.
+  std::optional<NodeBaseMessageCollector> collector{std::in_place};
   const ast::DocumentNode* document = nullptr;
   const scope::ScopesNavigator* navigator = nullptr;
   std::optional<TypeGraphBuilder> builder;
@@ -141,6 +151,34 @@
     return *shared;
   }
 };
+
+// A test may run several scripts: compiling one drops the graph and the errors of the one before.
+TEST_F(TypeGraphBuilderDirectivesTest, EachScriptStartsAfresh) {
+  const std::string faulty = "%zr 2.0\n---\n1 match { case s matches /a/ -> s }";
+  build(faulty);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(propagatedType(&first<ast::PatternMatcherNode>(Kind::PatternMatcherNode)), "String");
+  const std::vector<std::string> reported = errors();
+  ASSERT_EQ(reported.size(), 1u);
+
+  // Compiled but not built: no graph yet, and no errors.
+  compile("%zr 2.0\n---\n2");
+  ASSERT_TRUE(builder);
+  EXPECT_EQ(graph, nullptr);
+  EXPECT_TRUE(errors().empty());
+
+  // Built and propagated: the result is this script's, still without errors.
+  graph = builder->build(*document);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(propagatedType(document->root), "2");
+  EXPECT_TRUE(errors().empty());
+
+  // The first script again reports what it did the first time.
+  build(faulty);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(propagatedType(&first<ast::PatternMatcherNode>(Kind::PatternMatcherNode)), "String");
+  EXPECT_EQ(errors(), reported);
+}
 
 // The body's join into the document expects the host's output type, else the one the header
 // declares: the first output directive that declares a type.
@@ -459,17 +497,32 @@
     SCOPED_TRACE(c.script);
     build(std::string("%zr 2.0\n---\n") + c.script);
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(propagatedType(&first<ast::PatternMatcherNode>(Kind::PatternMatcherNode)), c.type);
+    EXPECT_EQ(propagatedType(&first<ast::PatternMatcherNode>(Kind::PatternMatcherNode)), c.type)
+        << ::testing::PrintToString(errors());
   }
 }
 
 // Only a String can match a regular expression: another matched value is reported where it is
 // written; the case's name is a String all the same.
 TEST_F(TypeGraphBuilderDirectivesTest, RegexCaseExpectsAString) {
-  build("%zr 2.0\n---\n1 match { case s matches /a/ -> s }");
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(propagatedType(&first<ast::PatternMatcherNode>(Kind::PatternMatcherNode)), "String");
-  EXPECT_EQ(errors(), (std::vector<std::string>{"12: Expecting Type: `String`, but got: `1`."}));
+  struct Case {
+    const char* script;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"1 match { case s matches /a/ -> s }", {"12: Expecting Type: `String`, but got: `1`."}},
+      // A String is not reported, also right after a script with an error.
+      {"\"abc\" match { case s matches /a/ -> s }", {}},
+      {"\n2 match { case s matches /a/ -> s }", {"13: Expecting Type: `String`, but got: `2`."}},
+      // The first script again: its error is there once.
+      {"1 match { case s matches /a/ -> s }", {"12: Expecting Type: `String`, but got: `1`."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    build(std::string("%zr 2.0\n---\n") + c.script);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(propagatedType(&first<ast::PatternMatcherNode>(Kind::PatternMatcherNode)), "String");
+    EXPECT_EQ(errors(), c.reported);
+  }
 }
 
 } // namespace
